The valid memo file that the table fuzzer uses as a seed and as a companion file names the wrong next free block. Its header says 6, but its memos end in block 4, so block 5 is skipped. Make the header name the block right after the last memo, and keep it and the table's memo pointers in step with the memo texts, so that fuzzing starts from a truly valid pair.

`MemoFile` builds the memo file by hand: a header, then three memos, each padded to whole blocks of `kMemoBlock` bytes, which is 512. The first memo, "a short memo", is 12 characters plus two 0x1A bytes, so it fills block 1. The 600 `x` characters plus the same two bytes make 602, so they take blocks 2 and 3. "deleted one's memo" goes into block 4. The header is block 0, so the file holds five blocks and the next free one is 5. The present code stores 6 through `dbt[0] = 6`.

The file can still be read, because the pointers 1, 2 and 4 in `MemoTable` are right. The error matters when a memo is added: the engine probably trusts a header number that lies beyond the end of the file, so the new memo would go to offset 3072 and leave an unused block at 2560. A file that is meant to be the valid starting point then follows the path for a header that disagrees with its file, and the ordinary case of a memo placed right at the end is missed.

Replacing 6 with 5 would cure the symptom. However, the cause is that the layout is worked out by hand in two functions: the pointers in `MemoTable` and the header number in `MemoFile` both depend on the lengths of texts that appear only in `MemoFile`. I prefer to keep the texts in one list and compute each starting block from it. `MemoStart(i)` begins at 1, after the header, and adds the block count of every earlier memo. When `i` is the number of memos, it gives the first free block. The engine's `MemoBlocks` already produces the text, two 0x1A bytes and zero padding, so the local `block` lambda is no longer needed and the same function gives both the sizes and the bytes.

With the current texts, `MemoStart` gives 1, 2 and 4 for the three memos, so the table's bytes stay the same, and it gives 5 for the header, where 6 stood. If the long memo grew to 1100 characters, it would take three blocks. The present pointer 4 would then land inside that memo, whereas the computed pointer becomes 5 and the header number 6. The header number is little-endian and four bytes long, so I write all four bytes rather than only the first. The record named "none" keeps its blank pointer.

Apart from that header number, the memo file keeps its contents and length. `FuzzSeeds` hands this file out as the memo seed, so the byte after the selector changes from 6 to 5. The hostile-file test goes through those seeds, and I still have to check that it does not rely on the old value. A test should pin down that the number in the memo seed's header equals the file's size divided by 512, and that the seed still opens.

@@ -66,22 +66,33 @@
     return fields;
 }
 
+// The memos of the valid memo file, in the order they lie there, one after the other.
+const std::vector<std::string>& MemoTexts() {
+    static const std::vector<std::string> texts{"a short memo", std::string(600, 'x'), "deleted one's memo"};
+    return texts;
+}
+
+// The block where memo i starts; for i = the number of memos, the first free block.
+std::uint32_t MemoStart(std::size_t i) {
+    std::uint32_t block = 1; // block 0 is the header
+    for (std::size_t m = 0; m < i; ++m) block += std::uint32_t(MemoBlocks(MemoTexts()[m]).size() / kMemoBlock);
+    return block;
+}
+
 std::string MemoTable() {
     return MakeTable(MemoFields(),
-                     {" first " + FormatNumber(1, 10, 0), " secnd " + FormatNumber(2, 10, 0),
-                      "*third " + FormatNumber(4, 10, 0), " none  " + std::string(10, ' ')},
+                     {" first " + FormatNumber(MemoStart(0), 10, 0), " secnd " + FormatNumber(MemoStart(1), 10, 0),
+                      "*third " + FormatNumber(MemoStart(2), 10, 0), " none  " + std::string(10, ' ')},
                      true);
 }
 
 std::string MemoFile() {
     std::string dbt = NewMemoFileHeader();
-    dbt[0] = 6;
-    auto block = [](std::string text) {
-        text += "\x1A\x1A";
-        text.resize((text.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
-        return text;
-    };
-    return dbt + block("a short memo") + block(std::string(600, 'x')) + block("deleted one's memo");
+    // The next free block, little-endian: the one right after the last memo.
+    const std::uint32_t next = MemoStart(MemoTexts().size());
+    for (std::size_t i = 0; i < 4; ++i) dbt[i] = char((next >> (8 * i)) & 0xFF);
+    for (const std::string& text : MemoTexts()) dbt += MemoBlocks(text);
+    return dbt;
 }
 
 void Exercise(Table& t) {
